When several files are dropped on the main window together, they are opened one after another, but the window never says how far it has got. With a large drop, the user cannot tell how many files are left or which one is being worked on.

While such a drop is being opened, the status bar should show the current file's position, the total and the file's name, and menu prompts should not cover this. A very long name should be shortened. The text should disappear after the last file, and a file dropped alone should show no such text.

OpenDroppedFiles converts the dropped paths to local strings, hands the whole list to SetOpenedTogether, and then calls m_doc.OnOpenDocument for each path in a plain loop. The frame knows both the length of the list and the current position, but it tells the user neither. The document counts a job as running while its dialog is up, and the pause option, which is on by default, keeps that window open after a job. A drop of twenty files can therefore be a long series of dialogs with no sign of how many remain.

The status bar is the natural place for this. CreateStatusBar gives it one label, the ready text, added with addWidget. Qt hides widgets added that way whenever a temporary message is shown, which is why the existing comment says that prompts cover the ready text. If I used showMessage for the count, the next status tip would replace it. A label added with addPermanentWidget stays visible beside any prompt, so that is the form I want.

The label should exist only while a drop of several files is being opened. I could create it in CreateStatusBar and keep it hidden, but then the frame would have to find it again later, and the idle bar would carry a second pane for nothing. A small class in the unnamed namespace fits better: its constructor adds the label, its destructor removes and deletes it, and OpenDroppedFiles holds one as a local variable. No new member of CMainFrame is needed, and the label goes away however the function is left.

Take a drop of a.uue, b.uue and c.uue. Under the present loop, OnOpenDocument runs three times and the status bar is not touched by it. With the new loop, the label reads "File 1 of 3: a.uue", then "File 2 of 3: b.uue", then "File 3 of 3: c.uue", each text being set just before the matching call. When the function returns, the label is gone. For a drop of a.uue alone, the total is 1, no label is created and Show returns at once, so the bar looks as it does today.

File names need some care. QLabel guesses the text format by default, so a name containing tags could be drawn as markup; I set Qt::PlainText to rule that out. A line break is legal in file names on some systems and would make the label taller, so simplified() turns it into a space for display. The name is also the last argument substituted into the text, so a name that itself contains "%1" is not filled in by an earlier step.

Length matters as well, because a label asks for the width of its text and a status bar passes that demand on to the window. A name of two hundred characters could force the window wider in the middle of a drop. I therefore elide the name to the width of 40 average characters in the label's own font. The cut is made in the middle, because the beginning and the end, with a part number or an extension, are what distinguish files posted together. Only the displayed text is shortened; OnOpenDocument still receives the full path.

The label is repainted only when events are processed. The job dialog probably runs its own event loop, in which case the new text appears as the dialog comes up; I still have to check that for a job that ends almost at once. If the user has switched the status bar off, the count is hidden along with it, which I accept as that user's choice. The comment in CreateStatusBar calls the ready text the bar's one pane, so it has to mention the temporary second one.

A test should drop two or more files and, while a job's dialog is up, find the label named dropProgress and compare its text with the expected position, total and name. It should then check that no such label remains after the last file, and that a single dropped file never produces one. A further case with a very long name should check that the label's text is shorter than the name while the document still reports the full source path.

@@ -1,6 +1,8 @@
 #include "shell/CMainFrame.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -44,6 +46,47 @@
   }
   return paths;
 }
+
+// Says in the status bar which file of a drop is being opened, for as long as
+// it lives. A file dropped alone needs no count and gets no text.
+class DropProgress {
+ public:
+  DropProgress(QStatusBar* bar, int total) : m_bar(bar), m_total(total) {
+    if (total < 2) return;
+    m_label = new QLabel(bar);
+    m_label->setObjectName("dropProgress");
+    // A file's name must never render as markup.
+    m_label->setTextFormat(Qt::PlainText);
+    // Permanent, so the prompts do not cover it.
+    bar->addPermanentWidget(m_label);
+  }
+  ~DropProgress() {
+    if (m_label == nullptr) return;
+    m_bar->removeWidget(m_label);
+    delete m_label;
+  }
+  DropProgress(const DropProgress&) = delete;
+  DropProgress& operator=(const DropProgress&) = delete;
+
+  // `number` counts from 1. A long name is cut in its middle, so the text
+  // does not force the window wider and wider.
+  void Show(int number, const QString& path) {
+    if (m_label == nullptr) return;
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName().simplified(), Qt::ElideMiddle,
+                           kNameChars * metrics.averageCharWidth());
+    m_label->setText(QString("File %1 of %2: %3").arg(number).arg(m_total).arg(name));
+  }
+
+ private:
+  // The widest a name is shown, in average characters.
+  static constexpr int kNameChars = 40;
+
+  QStatusBar* m_bar;
+  int m_total;
+  QLabel* m_label = nullptr;
+};
 
 }  // namespace
 
@@ -119,7 +162,8 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-  // The ready text is the bar's one pane; prompts cover it while shown.
+  // The ready text is the bar's one lasting pane; prompts cover it while
+  // shown. DropProgress adds a second one while several files are opened.
   auto* ready = new QLabel(kReady, statusBar());
   ready->setObjectName("readyText");
   statusBar()->setObjectName("statusBar");
@@ -207,7 +251,12 @@
   std::vector<std::string> together;
   for (const QString& path : paths) together.push_back(ToLocal(path));
   m_doc.SetOpenedTogether(together);
-  for (const std::string& path : together) m_doc.OnOpenDocument(path);
+  DropProgress progress(statusBar(), static_cast<int>(together.size()));
+  int number = 0;
+  for (const std::string& path : together) {
+    progress.Show(++number, FromLocal(path));
+    m_doc.OnOpenDocument(path);
+  }
   m_doc.SetOpenedTogether({});
   m_bOpeningDrops = false;
 }
